The origin tests leave documented behaviour unchecked. Zone.Identifier text is covered by a single sample, so nothing pins what happens when the section is absent, when just one address is given, or when another section follows. The size limit is tried on the download address only, and never at exactly the limit. No comment contains invalid UTF-8, and no note is written to a folder, although folders are allowed. Please cover these cases, including that an oversized value does not take its neighbours with it, so that a regression in any of them fails a test.

The decoding table checks a good deal per row but is thin in three places. The oversized row fills the first field of `OriginAttributes`, the download address, with `kMaxOriginBytes + 1` bytes and leaves the other fields empty. The comment row has a line feed and a DEL character but only ASCII text. The `zoneIdentifier` row puts `[Other]` first and the transfer section last, with both addresses present. The header promises more than that: a value over the limit is dropped, invalid bytes are replaced, and `HostUrl` and `ReferrerUrl` count only inside `[ZoneTransfer]`.

The Zone.Identifier gap matters most to me. A parser that switches on at the transfer section and never switches off again passes the existing row, because no section follows it there. For a stream with `HostUrl` under `[ZoneTransfer]` and then a `ReferrerUrl` under `[Other]`, such a parser would report the stray referrer. The new expectation for that stream is the host address, an empty referrer and an empty comment. I also want a stream with no section header, an empty stream, and streams with just one of the two keys. One address has an equals sign in its query and a capital in its path, so splitting at the wrong equals sign or folding the case of the value shows up too.

I call `ParseZoneIdentifier` directly for these rather than adding more rows to the `DecodeOrigin` table. The header declares it as a function in its own right, and a row of plain text beside three strings is easier to read than a designated initializer around it. The text goes into the failure output, since two rows expect the same three empty strings and would otherwise be hard to tell apart. Both tables, and the one for the limit, compare the same three fields, so I put that conversion in a small helper, `Shown`, and let the existing loop use it. Its comparison stays the same.

For the limit I build one value of exactly `kMaxOriginBytes` bytes and another one byte longer. The comment at the limit must come back whole, which catches a comparison that is off by one; the present row, one byte over, passes either way. Then each field in turn is oversized. With an oversized address or referrer beside the comment `kept`, the expected result is two empty addresses and `kept`, so an implementation that abandons the whole record fails. In the Zone.Identifier case the `HostUrl` value itself exceeds the limit, so the expectation holds whether the limit is applied to the stream or to the value, and a truncated address would fail.

The new comment row mixes a lone `\xE9`, a tab and a valid two-byte é. The expected text is `caf`, one replacement character, a space, and `olé`. It therefore distinguishes replacing the bad byte from reading the whole comment as Latin-1, and it confirms that a control character right after a bad byte still becomes a space.

The note test writes to files and through a link, but not to a folder, although `WriteFileComment` is documented for the user's own file or folder. I make a folder in the same temporary directory and write `two\nlines` to it, expecting no refusal. Reading it back through `ReadFileOrigin` must give `two lines`. That holds whether the line feed is stored or flattened on writing, so the test does not fix a detail the header leaves open.

I keep the folder case in the test that already requires root instead of starting an unprivileged one. Writing an extended attribute depends on the file system under the temporary directory, and the existing `kept` row already relies on that support, so the folder row adds no new requirement. I also leave bare line feeds between Zone.Identifier lines untested, as well as a record with both an address attribute and a Zone.Identifier stream, because the header states no result for either.

@@ -12,6 +12,11 @@
 
 namespace kivra {
 namespace {
+
+// What is shown of an origin, in the order the rows below give it.
+QStringList Shown(const FileOrigin& origin) {
+    return {origin.address, origin.referrer, origin.comment};
+}
 
 // Attributes as browsers, wget, curl and file managers leave them, or as a stranger's disk does:
 // the address, the referrer and the comment shown, without what would let others fetch the file.
@@ -29,14 +34,40 @@
          {"https:h/f?keyword=k", "https:////b/", ""}},
         {{QByteArray(platform::kMaxOriginBytes + 1, 'x')}, {"", "", ""}},
         {{.comment = "one\ntwo\x7F three "}, {"", "", "one two  three"}},
+        {{.comment = "caf\xE9\tol\xC3\xA9"}, {"", "", u"caf\uFFFD ol\u00E9"_qs}},
         {{.zoneIdentifier = "[Other]\r\nHostUrl=http://no/\r\n[zonetransfer]\r\nZoneId=3\r\n"
                             "ReferrerUrl=https://p/\r\n hosturl = https://a:b@h/f"},
          {"https://h/f", "https://p/", ""}},
     };
-    for (const auto& [read, shown] : rows) {
-        const FileOrigin origin = DecodeOrigin(read);
-        EXPECT_EQ(QStringList({origin.address, origin.referrer, origin.comment}), shown);
-    }
+    for (const auto& [read, shown] : rows) EXPECT_EQ(Shown(DecodeOrigin(read)), shown);
+}
+
+// A value of exactly the limit is whole; one byte more drops that value and no other.
+TEST(FileOrigin, DropsOnlyTheValueOverTheLimit) {
+    const QByteArray full(platform::kMaxOriginBytes, 'x');
+    const QByteArray over = full + 'x';
+    const std::pair<platform::OriginAttributes, QStringList> rows[] = {
+        {{.comment = full}, {"", "", QString::fromLatin1(full)}},
+        {{.originUrl = over, .comment = "kept"}, {"", "", "kept"}},
+        {{.referrerUrl = over, .comment = "kept"}, {"", "", "kept"}},
+        {{.originUrl = "https://h/f", .comment = over}, {"https://h/f", "", ""}},
+        {{.zoneIdentifier = "[ZoneTransfer]\r\nHostUrl=https://h/" + over}, {"", "", ""}},
+    };
+    for (const auto& [read, shown] : rows) EXPECT_EQ(Shown(DecodeOrigin(read)), shown);
+}
+
+// Keys count only between the [ZoneTransfer] line and the next section; either may be missing.
+TEST(FileOrigin, ReadsOnlyTheZoneTransferSection) {
+    const std::pair<const char*, QStringList> rows[] = {
+        {"", {"", "", ""}},
+        {"HostUrl=http://no/\r\n", {"", "", ""}},
+        {"[ZoneTransfer]\r\nHostUrl=https://h/Get?id=42\r\n", {"https://h/Get?id=42", "", ""}},
+        {"[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://p/\r\n", {"", "https://p/", ""}},
+        {"[ZoneTransfer]\r\nHostUrl=https://h/f\r\n[Other]\r\nReferrerUrl=http://no/\r\n",
+         {"https://h/f", "", ""}},
+    };
+    for (const auto& [text, shown] : rows)
+        EXPECT_EQ(Shown(ParseZoneIdentifier(text)), shown) << text;
 }
 
 // A note goes only into the user's own file, never through a link: each row names the item
@@ -48,8 +79,10 @@
     test::WriteFile(own, "mine"), test::WriteFile(others, "theirs");
     chown(QFile::encodeName(others), 65534, 65534), chmod(QFile::encodeName(others), 0666);
     QFile::link(others, top.filePath("to others"));
+    QDir(top.path()).mkdir("folder");
     const std::tuple<const char*, QByteArray, const char*> rows[] = {
         {"own", "kept", ""},
+        {"folder", "two\nlines", ""},
         {"to others", "stolen", "it is a link"},
         {"others", "stolen", "it belongs to another user (nobody)"},
         {"own", QByteArray(8000, 'x'), "it is too long to keep in the file; the log has it"},
@@ -60,6 +93,7 @@
             says);
     EXPECT_EQ(platform::ReadOriginAttributes(QFile::encodeName(own)).comment, "kept");
     EXPECT_EQ(platform::ReadOriginAttributes(QFile::encodeName(others)).comment, "");
+    EXPECT_EQ(ReadFileOrigin(QFile::encodeName(top.filePath("folder"))).comment, "two lines");
 }
 
 }  // namespace
